The local ads tests leave several advert outcomes unchecked. `Ending::Close` is in no test for either format. The rewarded interstitial is checked when watched to the end and when there is no fill, but not when it is ended from outside, when its load fails with a network error, or when it loads and then refuses to show. Please cover these cases, so that a regression in them fails a test. Going through several modes in one test should also no longer need a manual reset of the fixture between two builds, because forgetting it leaves a destroyed service registered.

The fixture builds a `LocalAdsService` from a `Fill` and an `Ending`, and the tests compare recorded strings with an expected sequence. The rewarded video has handlers attached in `Make`, so writing another video test is cheap. The rewarded interstitial has nothing like that. Its single showing test spells out the load, the callback into locals, the wait, the two handlers and the reward callback in its own body, and I think this is why its coverage stops at the good path and the missing fill.

The first gap is the ending. `Ending::Earn` is used when the interstitial is watched through, and `Ending::Manual` is used when the video is ended from outside. `Ending::Close` appears in no test, although the service documents it as an advert that is closed at once when nobody decides. If that mode started to pay the reward, or left the screen up, these tests would still pass.

The second gap is the interstitial away from the good path. `EndShowing` is called with both values of `watched`, but with the video on screen. A `Fill::ShowFail` interstitial should load and then report through `OnAdFailedToPresentFullScreenContent`, yet the present code subscribes to that event to check the second show of a used advert. The failing load is tested with `Fill::NoFill` and not with `Fill::LoadFail`.

The service takes a format in both its load and its show call, so the two advert kinds probably share the timing, the screen and the error texts, and differ in how each advert object passes the result on. That passing on is what the new cases have to pin down. I therefore expect the texts the video tests already rely on, "Network error" and "The advert could not be shown", and the interstitial's own notification names.

To avoid repeating the long setup, I move it into a fixture helper, `LoadInterstitial`, next to `LoadVideo`. It starts the load, runs `FramesPerSecond + 2` frames, which is 62, asserts that the advert arrived, checks that no error came with it, and attaches the two handlers. A small `ShowInterstitial` passes the reward callback. The advert becomes a fixture member, as `video` already is, and it is declared after `_ads`, so it is destroyed before the service.

One difference from `LoadVideo` matters. If an assertion fails in a helper, only the helper returns and the test goes on. For the interstitial this would mean calling `Show` on a null pointer and crashing the test binary. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning the advert from the helper would read nicely, but the fatal `ASSERT_` macros need a function returning void, so a member is the simpler choice.

Some of the new cases go through several modes in a loop, and here the fixture has an awkward rule. The comment on `Make` tells a test that calls it twice to call `TearDown` first and to clear `events`. Both existing loops repeat those two calls. The rule has to be remembered, and the penalty for forgetting it is bad: the assignment to `_ads` destroys the old service while the runtime still keeps a pointer to it, and the next frame would call into a dead object.

I could copy the two calls into the new loops, but that spreads the rule to two more places and adds a third thing to reset, the interstitial of the previous pass. It is better for `Make` to start over by itself. It calls `TearDown`, drops the interstitial, clears `events`, and only then builds the new service. On the first call `_ads` is null, so the existing check in `TearDown` makes that step do nothing. At the end of the test GoogleTest calls `TearDown` once more, and at that moment exactly the latest service is registered.

The two existing loops then lose their manual reset and otherwise keep their checks. Nothing is reset later than before, because the reset happens at the start of the same `Make` call that used to follow it. Three comments become wrong with this, namely the closing sentence of the file's opening comment, the one on `Make` and the one inside `TearDown`, and they have to describe the new arrangement.

The clearing is needed for the comparison as well. In the loop that ends an interstitial from outside, the first pass has `watched` true and records "reward" and "dismissed". The second pass has `watched` false and should record "dismissed" alone. `LoadInterstitial` does not clear `events`, so without the reset in `Make` the second comparison would see "reward", "dismissed", "dismissed" and fail for the wrong reason. With the reset it sees exactly one string.

For `Ending::Close` the open question is the exact frame on which the advert goes away. "At once" may mean inside the show or on the next poll, and I don't want a test to depend on that. I run one second, 60 frames, after the show. This leaves ample room for the close and for a deferred destroy of the screen, and it is far short of the five seconds a reward takes. The video must then have given "opening" and "closed", and the interstitial "dismissed". In both cases `IsShowing()` and `ScreenUp()` must be false, so an advert that reports its close but stays up is caught too.

The load failures become one loop with two cases. For `Fill::NoFill` the error is "No fill" and for `Fill::LoadFail` it is "Network error", both with a null advert. Today a boolean is set in the callback, so a callback that ran twice would still pass. I replace it with a counter. It must be 0 after `FramesPerSecond - 5`, which is 55 frames, and 1 after ten more. That keeps the protection against a callback that never runs, and it also checks that the failure takes about a second to arrive and arrives once.

The existing watched-through test keeps its expectations: "reward" then "dismissed", and "failed to present: The advert was shown already" on the second show. The total wait stays at 302 frames, now split into 2 and 300. After the first 2 frames about 4.97 seconds of the countdown are left, so I also check that the screen is up and reads "Reward in 5". This shows that the interstitial opens the same countdown screen, which the present test never looks at.

For `Fill::ShowFail` the helper must succeed, since in that mode the refusal comes with the show. The test expects the single string "failed to present: The advert could not be shown" directly after the call, and then that nothing is showing. As the reward callback writes into the same vector, the comparison also rules out a reward for an advert that never appeared. I leave the reward type out of the interstitial strings, because its current callback ignores the reward argument and I don't want to rest a check on an assumption about it.

@@ -3,8 +3,8 @@
  * notifications arrive, in what order and after how long. A test builds the service with a fill
  * mode and an ending, loads an advert, lets about a second of frames pass, shows it, and compares
  * the recorded events with the expected sequence. The service is registered with the runtime of
- * the world, so it has to be taken out of there while it still exists; the tests that go through
- * several modes do this between two builds.
+ * the world, so it has to be taken out of there while it still exists; Make does this with the
+ * service of an earlier call, so a test can go through several modes in a loop.
  */
 #include <memory>
 #include <optional>
@@ -28,14 +28,17 @@
 // 5 * 60 + 2 = 302, the two extra frames being a margin past the exact moment.
 constexpr int FramesPerSecond = 60;
 
-// The local advertising service on the real input and UI, with one rewarded video whose
-// notifications are written down in order.
+// The local advertising service on the real input and UI, with one rewarded video, and a rewarded
+// interstitial where a test loads one, whose notifications are written down in order.
 class LocalAdsServiceTest : public ::testing::Test {
 protected:
-    // Assigning to _ads destroys the service of an earlier call, so a test that calls this twice
-    // must call TearDown first, while the old one can still be removed from the runtime. It must
-    // clear events too, as the new video writes into the same vector.
+    // Starts over when called again. Assigning to _ads destroys the service of the earlier call,
+    // so that one leaves the runtime first, while it still exists. The events are cleared too, as
+    // the new adverts write into the same vector.
     void Make(Fill fill, Ending ending) {
+        TearDown();
+        interstitial.reset();
+        events.clear();
         _ads = std::make_unique<engine::LocalAdsService>(world.GetRuntime(), fill, ending);
         world.GetRuntime().AddService(*_ads);
         video = _ads->CreateRewardedVideo("ca-app-pub-0000000000000000/0000000000");
@@ -52,8 +55,7 @@
         video->OnAdClosed.Subscribe([this] { events.push_back("closed"); });
     }
     void TearDown() override {
-        // Null when Make has not run yet, as on the first pass of the tests that call TearDown
-        // inside a loop.
+        // Null when the first Make of a test calls this.
         if (_ads) {
             world.GetRuntime().RemoveService(*_ads);
         }
@@ -68,6 +70,30 @@
         ASSERT_TRUE(video->IsLoaded());
         events.clear();
     }
+    // The same for the interstitial. The advert object comes out of the load, so its handlers can
+    // be attached only afterwards. Without the object a test would show a null advert, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE, which ends them when the load gave none.
+    void LoadInterstitial() {
+        std::optional<std::string> error;
+        // The callback writes to a local by reference. It runs during the frames below, while the
+        // local is still alive.
+        _ads->LoadRewardedInterstitial("unit", engine::AdRequest{},
+                                       [&](std::shared_ptr<engine::RewardedInterstitialAd> loaded,
+                                           std::optional<std::string> failure) {
+                                           interstitial = std::move(loaded);
+                                           error = std::move(failure);
+                                       });
+        world.RunFrames(FramesPerSecond + 2);
+        ASSERT_NE(interstitial, nullptr);
+        EXPECT_FALSE(error.has_value());
+        interstitial->OnAdDismissedFullScreenContent.Subscribe(
+            [this] { events.push_back("dismissed"); });
+        interstitial->OnAdFailedToPresentFullScreenContent.Subscribe(
+            [this](std::string message) { events.push_back("failed to present: " + message); });
+    }
+    void ShowInterstitial() {
+        interstitial->Show([this](const engine::AdReward&) { events.push_back("reward"); });
+    }
     // Gives an empty string when the countdown object does not exist, so a missing screen shows up
     // as a failed comparison and not as a null access.
     std::string Countdown() {
@@ -81,6 +107,8 @@
     uitest::UiTestWorld world;
     std::unique_ptr<engine::LocalAdsService> _ads;
     std::shared_ptr<engine::RewardedVideoAd> video;
+    // Null until LoadInterstitial has run.
+    std::shared_ptr<engine::RewardedInterstitialAd> interstitial;
     std::vector<std::string> events;
 };
 
@@ -93,9 +121,6 @@
     for (const Case& c : {Case{Fill::Fill, true, "loaded"}, Case{Fill::ShowFail, true, "loaded"},
                           Case{Fill::NoFill, false, "failed to load: No fill"},
                           Case{Fill::LoadFail, false, "failed to load: Network error"}}) {
-        // Takes the service of the previous pass out of the runtime before Make destroys it.
-        TearDown();
-        events.clear();
         Make(c.fill, Ending::Earn);
         // Game time is stopped under a rewarded video; the load goes on regardless.
         world.GetRuntime().GetTime().SetTimeScale(0.0f);
@@ -160,10 +185,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward Reward", "closed"}));
 }
 
+TEST_F(LocalAdsServiceTest, ClosedAtOnceNeitherFormatEarnsAReward) {
+    Make(Fill::Fill, Ending::Close);
+    LoadVideo();
+    video->Show();
+    // One second leaves room for the close and for the screen to go, and is well short of the
+    // five the reward takes.
+    world.RunFrames(FramesPerSecond);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(_ads->IsShowing());
+    EXPECT_FALSE(ScreenUp());
+
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    ShowInterstitial();
+    world.RunFrames(FramesPerSecond);
+    EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+    EXPECT_FALSE(_ads->IsShowing());
+    EXPECT_FALSE(ScreenUp());
+}
+
 TEST_F(LocalAdsServiceTest, EndingFromOutsideEarnsOrCloses) {
     for (const bool watched : {true, false}) {
-        TearDown();
-        events.clear();
         Make(Fill::Fill, Ending::Manual);
         // With no advert on screen there is nothing to end, and the call says so by returning
         // false.
@@ -195,48 +238,65 @@
 
 TEST_F(LocalAdsServiceTest, ARewardedInterstitialRewardsThenDismissesAndShowsOnce) {
     Make(Fill::Fill, Ending::Earn);
-    std::shared_ptr<engine::RewardedInterstitialAd> advert;
-    std::optional<std::string> error;
-    // The callback writes to locals by reference. It runs during the frames below, while they are
-    // still alive.
-    _ads->LoadRewardedInterstitial("unit", engine::AdRequest{},
-                                   [&](std::shared_ptr<engine::RewardedInterstitialAd> loaded,
-                                       std::optional<std::string> failure) {
-                                       advert = std::move(loaded);
-                                       error = std::move(failure);
-                                   });
-    world.RunFrames(FramesPerSecond + 2);
-    ASSERT_NE(advert, nullptr);
-    EXPECT_FALSE(error.has_value());
-    // The advert object comes out of the load, so its handlers can be attached only now, before
-    // the show.
-    advert->OnAdDismissedFullScreenContent.Subscribe([this] { events.push_back("dismissed"); });
-    advert->OnAdFailedToPresentFullScreenContent.Subscribe(
-        [this](std::string message) { events.push_back("failed to present: " + message); });
-
-    advert->Show([this](const engine::AdReward&) { events.push_back("reward"); });
-    world.RunFrames(5 * FramesPerSecond + 2);
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    ShowInterstitial();
+    world.RunFrames(2);
+    EXPECT_TRUE(ScreenUp());
+    EXPECT_EQ(Countdown(), "Reward in 5");
+    world.RunFrames(5 * FramesPerSecond);
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "dismissed"}));
     // The second show fails inside the call, without a frame. An advert object serves one show,
     // and another needs a new load.
-    advert->Show([this](const engine::AdReward&) { events.push_back("reward"); });
+    ShowInterstitial();
     EXPECT_EQ(events.back(), "failed to present: The advert was shown already");
 }
 
-TEST_F(LocalAdsServiceTest, WithoutFillAnInterstitialLoadGivesAnError) {
-    Make(Fill::NoFill, Ending::Earn);
-    // The expectations inside the callback would pass unnoticed if it never ran; this flag rules
-    // that out.
-    bool called = false;
-    _ads->LoadRewardedInterstitial("unit", engine::AdRequest{},
-                                   [&](std::shared_ptr<engine::RewardedInterstitialAd> loaded,
-                                       std::optional<std::string> failure) {
-                                       called = true;
-                                       EXPECT_EQ(loaded, nullptr);
-                                       EXPECT_EQ(failure, std::optional<std::string>("No fill"));
-                                   });
-    world.RunFrames(FramesPerSecond + 2);
-    EXPECT_TRUE(called);
+TEST_F(LocalAdsServiceTest, EndingAnInterstitialFromOutsideEarnsOrDismisses) {
+    for (const bool watched : {true, false}) {
+        Make(Fill::Fill, Ending::Manual);
+        ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+        ShowInterstitial();
+        EXPECT_TRUE(_ads->EndShowing(watched));
+        // The dismissal comes in both cases, the reward only for a watched advert.
+        const std::vector<std::string> expected =
+            watched ? std::vector<std::string>{"reward", "dismissed"}
+                    : std::vector<std::string>{"dismissed"};
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(_ads->IsShowing());
+    }
+}
+
+TEST_F(LocalAdsServiceTest, InShowFailModeAnInterstitialLoadsButIsNotPresented) {
+    Make(Fill::ShowFail, Ending::Earn);
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+    ShowInterstitial();
+    EXPECT_EQ(events,
+              std::vector<std::string>{"failed to present: The advert could not be shown"});
+    EXPECT_FALSE(_ads->IsShowing());
+}
+
+TEST_F(LocalAdsServiceTest, AnInterstitialLoadThatFailsGivesTheErrorAndNoAdvert) {
+    struct Case {
+        Fill fill;
+        std::string error;
+    };
+    for (const Case& c : {Case{Fill::NoFill, "No fill"}, Case{Fill::LoadFail, "Network error"}}) {
+        Make(c.fill, Ending::Earn);
+        // The expectations inside the callback would pass unnoticed if it never ran; the count
+        // rules that out, and a second call too.
+        int calls = 0;
+        _ads->LoadRewardedInterstitial("unit", engine::AdRequest{},
+                                       [&](std::shared_ptr<engine::RewardedInterstitialAd> loaded,
+                                           std::optional<std::string> failure) {
+                                           ++calls;
+                                           EXPECT_EQ(loaded, nullptr);
+                                           EXPECT_EQ(failure, std::optional<std::string>(c.error));
+                                       });
+        world.RunFrames(FramesPerSecond - 5);
+        EXPECT_EQ(calls, 0);
+        world.RunFrames(10);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
